Win32 lets a resource type or name be given as text such as "#5", meaning the number 5. Looking up a resource here with such text fails even when the module has registered that numbered resource, so code ported from Windows does not find it. Text of this form should find the numbered resource. A resource registered under that literal text should still be found first.

Two `FindModuleResource` overloads accept text, one for the type and one for the name. Both turn the text into an upper-case key with `TypeKey` and put 0 in the matching numeric field. Text like "#5" therefore becomes the literal string "#5" in the key. A resource registered by number has its number in the numeric field and an empty string beside it, so the two keys never meet. The resource functions on Windows treat a leading '#' followed by decimal digits as an integer identifier, and ported code may rely on that.

Take a module with resource type 10 and numbered name 5. Looking up type 10 with the text "#5" currently asks only for `{module, 10, 0, "", "#5"}`, which misses, and the result is false. With the change that miss is followed by a look-up of type 10 and number 5, which finds the resource. In the same way, type text "#10" with name 5 first tries `{module, 0, 5, "#10", ""}` and then type 10 with name 5.

I could convert the text first and look up only the number, but then a resource whose registered text really is "#5" would stop being found. Trying the literal text first keeps every look-up that succeeds today on the same entry, and the extra work falls only on a miss. Converting inside `TypeKey` does not fit either, because it returns a string alone while the number belongs in a different field of the key. A small helper that yields a `WORD`, followed by a call to the overload that takes two numbers, is simpler. `platform/win32/user/module_resource_data.cpp` already chooses between a numbered and a textual name before it calls in, so it gains the new form without any change.

The helper has to be strict about what counts as a number. A bare "#" has no digits and "#0" gives 0, which is the value that marks a named type or name in the key, so both are rejected. "#12a" is not a number and is rejected too. The value is checked against 0xFFFF after each digit, so "#70000" is refused instead of being cut down to some other `WORD`, and long digit strings cannot overflow the 32-bit accumulator. Leading zeros are harmless: "#005" means 5.

A test should register a numbered resource and find it through "#5" as the name, and through "#10" as the type. It should also register a resource with the literal text "#5" beside the numbered one and check that the literal entry wins. Finally, "#", "#0", "#12a" and "#70000" should return false when nothing is registered under those texts. Ordinary text without a leading '#' fails the helper at its first check, so a miss on "Menu" remains a miss.

@@ -33,6 +33,22 @@
     key.push_back(*c >= u'a' && *c <= u'z' ? static_cast<char16_t>(*c - u'a' + u'A') : *c);
   }
   return key;
+}
+
+// Text such as "#5" stands for the number 5 where a type or name is expected, as in FindResourceW.
+// False unless the text is '#' and decimal digits with a value from 1 to 65535; 0 is left out
+// because it marks a named type or name in the key.
+bool NumberFromText(const char16_t* text, WORD* number) {
+  if (*text != u'#') return false;
+  DWORD value = 0;
+  for (const char16_t* c = text + 1; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - u'0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  *number = static_cast<WORD>(value);
+  return true;
 }
 
 struct Registered {
@@ -97,14 +113,22 @@
   if (typeName == nullptr || *typeName == 0) return false;
   // A named type is filed under number 0: type "Menu" with name 5 looks for {module, 0, 5, "MENU",
   // ""}, as registration stored it.
-  return FindResourceByKey({reinterpret_cast<uintptr_t>(module), 0, name, TypeKey(typeName), std::u16string()},
-                           found);
+  if (FindResourceByKey({reinterpret_cast<uintptr_t>(module), 0, name, TypeKey(typeName), std::u16string()}, found)) {
+    return true;
+  }
+  // The literal text goes first, so a type registered as "#10" is not hidden by type number 10.
+  WORD number = 0;
+  return NumberFromText(typeName, &number) && FindModuleResource(module, number, name, found);
 }
 
 bool FindModuleResource(HMODULE module, WORD type, const char16_t* nameText, ResourceBytes* found) {
   if (nameText == nullptr || *nameText == 0) return false;
-  return FindResourceByKey({reinterpret_cast<uintptr_t>(module), type, 0, std::u16string(), TypeKey(nameText)},
-                           found);
+  if (FindResourceByKey({reinterpret_cast<uintptr_t>(module), type, 0, std::u16string(), TypeKey(nameText)}, found)) {
+    return true;
+  }
+  // As for types, the literal text goes before the number it may stand for.
+  WORD number = 0;
+  return NumberFromText(nameText, &number) && FindModuleResource(module, type, number, found);
 }
 
 }  // namespace vnp
